The write guard spells out several of its own rules more than once. Case-insensitive pattern matching, the test for a bit number after a word's text, and the two refusal endings ("neither matches a --writable pattern" and "matches no --writable pattern") each appear in two places. The warning text also asks twice per pattern whether there are tag file rows. A change to one copy could leave a refusal, its check by name and the startup warnings disagreeing. Please have each of these rules stated once, with every verdict and every message text staying exactly as it is today.

The guard answers one question, whether a pattern names what a write changes, but the pieces of that answer are written out separately wherever they are needed. Allows calls fnmatch with FNM_CASEFOLD and compares the result with 0, and the lambda in Warnings does exactly the same against row names. If somebody changes the flags in Allows alone, Warnings judges patterns by a rule that the guard no longer applies. It could then tell an operator that a pattern allows nothing when it does, or stay silent about one that has stopped working.

The bit shape is the second repeated rule. Refusal computes bitLike from a length of at least BIT_TEXT_LENGTH and digits at WORD_TEXT_LENGTH and the position after it. NamesNothing checks the same two positions for digits, but requires a length of exactly BIT_TEXT_LENGTH. The digit test is shared and the length test is not, and that difference is easy to overlook while both are inlined.

The third repetition is in the wording. Refusal and WordRefusal each build the sentence that says a name is a bit of a word and that neither matches a --writable pattern, and each also builds a sentence ending in " matches no --writable pattern". The two functions judge the same kind of write, one by name and the other by the checked tag, so an operator should read the same sentence from both. Today that holds only because the literals happen to agree.

I add four small functions in the anonymous namespace, next to NamesNothing: Matches for the fnmatch call, StartsWithBitText for the digits, and UnmatchedText and UnmatchedBitText for the two sentences. None of them needs patterns_, so free functions are enough and the class declaration stays as it is. With Matches available, the loop in Allows becomes a std::any_of over patterns_, which is the form Warnings already uses for the row names. An empty pattern list still gives false, because std::any_of over an empty range is false.

The length difference needs care. StartsWithBitText accepts longer texts, as Refusal does now, and NamesNothing keeps its own comparison with BIT_TEXT_LENGTH in front of the call. Take 01DM00100159, which has twelve characters. When Refusal judges it as a text, bitLike is true, and a pattern 01DM0010015 matches its first eleven characters, so the write is allowed both before and after. When 01DM00100159 is itself a pattern, NamesNothing returns true because the length is 12 and neither 9 nor 11, and that also stays. Folding the length into the helper as an equality would break the first case, and dropping it from NamesNothing would break the second.

For the messages, take the name 01DM0029803 with 01DM00104 as the only pattern. The present return in Refusal gives "01DM0029803 is a bit of 01DM00298, and neither matches a --writable pattern". UnmatchedBitText, called with the name and the word, concatenates the same pieces in the same order, so the result is identical. In WordRefusal the only variation is that an empty first is replaced by "a word past 99999", and that choice stays at the call, since only that function has a word without a text. The check on first.empty() before the Allows calls there also remains, because a pattern such as * matches the empty text and would otherwise let that write through.

UnmatchedText takes everything that stands before the fixed ending. Refusal passes either the name alone or the name with " changes ", the word and ", which". WordRefusal passes the text of the failing word, preceded by the span when count is not 1. I considered one function covering both situations, but the two phrasings differ in a connecting word and the role of the span. A shared function would need flags to choose between them, which is harder to read than two calls.

In Warnings, the question whether there are rows is asked twice for each reported pattern, once for " or row" and once for the example taken from names.front(). The answer depends on names alone, so I work out both fragments before the loop. names.front() is still reached only when names is not empty. That matters because the Sparkplug command calls Warnings without any names, and then both fragments are empty and the warning reads "names no word or bit, so it allows no write", just as now.

I leave the structure of Refusal alone apart from these calls. The bitLike flag is used in two conditions, and splitting them into nested branches would add a second return of std::nullopt without removing any rule that is written twice.

Tests should pin the behaviour, not the helpers. Worth having are the full refusal sentence for an unmatched bit, both by name and with a checked tag; the twelve-character name allowed by an eleven-character pattern; and the same twelve-character text reported when it is a pattern. A lower-case pattern should be checked against a word and against a row name, so that both users of Matches are covered. The warning text should be compared in full with and without rows, since that is where the fragments move.

@@ -37,6 +37,26 @@
     return wordText + digits;
 }
 
+// Whether the pattern matches the whole text, letters in any case.
+bool Matches(const std::string &pattern, const std::string &text) {
+    return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether the tenth and eleventh characters are digits, as in a bit's text; more may follow them.
+bool StartsWithBitText(const std::string &text) {
+    return text.size() >= BIT_TEXT_LENGTH && IsDigit(text[WORD_TEXT_LENGTH]) && IsDigit(text[WORD_TEXT_LENGTH + 1]);
+}
+
+// The refusal of a write for the word that `subject` ends with or refers to.
+std::string UnmatchedText(const std::string &subject) {
+    return subject + " matches no --writable pattern";
+}
+
+// The refusal of a write to a bit, for which its word or its own text could have matched.
+std::string UnmatchedBitText(const std::string &name, const std::string &word) {
+    return name + " is a bit of " + word + ", and neither matches a --writable pattern";
+}
+
 // A pattern without wildcards that is neither a word's text nor a bit's
 // (a word's and two digits) can match no text the guard asks about.
 bool NamesNothing(const std::string &pattern) {
@@ -44,8 +64,7 @@
     // text is judged by its length and digits.
     bool literal = pattern.find_first_of("*?[\\") == std::string::npos;
     return literal && pattern.size() != WORD_TEXT_LENGTH &&
-           !(pattern.size() == BIT_TEXT_LENGTH && IsDigit(pattern[WORD_TEXT_LENGTH]) &&
-             IsDigit(pattern[WORD_TEXT_LENGTH + 1]));
+           !(pattern.size() == BIT_TEXT_LENGTH && StartsWithBitText(pattern));
 }
 
 // A word text to show in an example: the pattern's own first word when it
@@ -94,12 +113,8 @@
 }
 
 bool WriteGuard::Allows(const std::string &text) const {
-    for (const std::string &pattern : patterns_) {
-        if (fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&text](const std::string &pattern) { return Matches(pattern, text); });
 }
 
 std::optional<std::string> WriteGuard::Refusal(const std::string &name, const Tag *checked) const {
@@ -116,15 +131,14 @@
     std::string word = text.substr(0, WORD_TEXT_LENGTH);
     // A text whose tenth and eleventh characters are digits counts as a bit, so 01DM0029803 is
     // allowed by a pattern matching 01DM00298 or one matching its own eleven characters.
-    bool bitLike =
-        text.size() >= BIT_TEXT_LENGTH && IsDigit(text[WORD_TEXT_LENGTH]) && IsDigit(text[WORD_TEXT_LENGTH + 1]);
+    bool bitLike = StartsWithBitText(text);
     if (Allows(word) || (bitLike && Allows(text.substr(0, BIT_TEXT_LENGTH)))) {
         return std::nullopt;
     }
     if (bitLike) {
-        return name + " is a bit of " + word + ", and neither matches a --writable pattern";
-    }
-    return (name == word ? name : name + " changes " + word + ", which") + " matches no --writable pattern";
+        return UnmatchedBitText(name, word);
+    }
+    return UnmatchedText(name == word ? name : name + " changes " + word + ", which");
 }
 
 std::optional<std::string> WriteGuard::RowRefusal(const std::string &name, const Tag &checked) const {
@@ -142,8 +156,7 @@
         if (!first.empty() && (Allows(first) || Allows(BitText(first, tag.address.bit)))) {
             return std::nullopt;
         }
-        return name + " is a bit of " + (first.empty() ? "a word past 99999" : first) +
-               ", and neither matches a --writable pattern";
+        return UnmatchedBitText(name, first.empty() ? "a word past 99999" : first);
     }
     // The last word's text only shapes the message; the loop below does the checking.
     std::string last = WordText(span.station, span.area, span.first + span.count - 1);
@@ -156,8 +169,7 @@
             return name + " changes " + words + ", and no pattern names a word past 99999";
         }
         if (!Allows(text)) {
-            return (span.count == 1 ? "" : name + " changes " + words + ", and ") + text +
-                   " matches no --writable pattern";
+            return UnmatchedText((span.count == 1 ? "" : name + " changes " + words + ", and ") + text);
         }
     }
     return std::nullopt;
@@ -165,16 +177,17 @@
 
 std::vector<std::string> WriteGuard::Warnings(const std::vector<std::string> &names) const {
     std::vector<std::string> warnings;
+    // Rows are spoken of only when there are any.
+    std::string orRow = names.empty() ? "" : " or row";
+    std::string rows = names.empty() ? "" : ", or the name of a tag file's row such as " + names.front();
     // A pattern that matches a row name is never reported, nor is any pattern with a wildcard;
     // only plain text that fits neither the word nor the bit shape is.
     for (const std::string &pattern : patterns_) {
-        bool namesARow = std::any_of(names.begin(), names.end(), [&pattern](const std::string &name) {
-            return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-        });
+        bool namesARow = std::any_of(names.begin(), names.end(),
+                                     [&pattern](const std::string &name) { return Matches(pattern, name); });
         if (!namesARow && NamesNothing(pattern)) {
             std::string word = ExampleWord(pattern);
-            std::string rows = names.empty() ? "" : ", or the name of a tag file's row such as " + names.front();
-            warnings.push_back("--writable '" + pattern + "' names no word or bit" + (names.empty() ? "" : " or row") +
+            warnings.push_back("--writable '" + pattern + "' names no word or bit" + orRow +
                                ", so it allows no write: a pattern names words such as " + word + " or bits such as " +
                                word + "03" + rows +
                                ", and a float, BCD number, text or block is written when every word it changes "
